Mistakes in rich-text colour tags are silent today. An opening tag with a bad colour value, an opening tag that lacks its '>', or a "</color>" with no open colour simply stays in the text. A colour that is still open at the end of the text gives no sign at all. Whoever writes UI strings has to guess what went wrong. We want a diagnostic on stderr for these four cases that gives the reason, the position and some of the surrounding text. Repeated parsing of the same text must not flood the output, and the parsed result must stay the same.

ParseRichText treats a colour tag it cannot use as ordinary text. When ParseColor returns no colour, control falls out of the `if`, the scan goes on, and the tag ends up in the visible string. The same happens to "/color" when the stack is empty, because the branch requires `!stack.empty()`, and to a '<' for which `text.find('>', i)` finds nothing. That is the right result for display, but nobody is told that it happened.

The fourth case is even quieter. After the loop the function flushes the remaining text and returns `lines`, whatever the stack still holds. A missing "</color>" therefore colours everything up to the end of the text. The header describes a tag as running up to "</color>", so a colour left open is most likely a mistake by the author, and on screen it can easily pass for intent.

The parser is the right place for the diagnostics, because it alone knows which tags it accepted and where they stand. ParseColor is public and takes only a value, without any position or surrounding text. Someone may also call it just to test whether a value is a colour, so a report from inside it would be noise. I leave it silent and report from ParseRichText, at the point where the refusal takes effect.

A bare "refused" would not help much, so I want the reason as well. RefusalReason looks at the value after quote stripping and names the first thing wrong with it: an empty value, a wrong number of characters after '#', the position of a character that is not a hex digit, or an unknown name. For a name that matches once it is lowered, it says that names are lower case and gives the spelling to use. These checks repeat rules that ParseColor enforces, so the two have to be kept in step. If they drift apart, the function ends in a generic "invalid colour value", so a drift costs precision in a message and never changes a parse result.

Returning the problems to the caller would be the cleaner interface in theory. That needs a new declaration in the header and work in every caller, while the wish here is only that an author sees the mistake. Writing to stderr through `std::fprintf` needs nothing beyond the standard library. The program probably has some logging facility elsewhere, but this code includes only the header and standard headers, and I do not want to guess at an interface.

Volume is the real risk. SdlText parses the text, while TextMetrics and the UI text class strip it, and StripRichText goes through the same parser. One faulty label can therefore be parsed several times, probably again whenever it is laid out or drawn. Report keeps the messages it has already printed in a set and prints each distinct message once. The message contains position, reason and excerpt, so the same text measured and then drawn yields one report, not two.

Deduplication alone does not cover a label whose contents keep changing, such as a counter inside an unclosed colour, because each new value makes a new excerpt. For that I cap the distinct reports at 64 and print a final line when the cap is reached, so that the silence afterwards is explained. The cap is tested before any message is built. Once it is reached, a faulty text costs only the lock and the comparison for each report, apart from the short reason string.

The set also makes Report the one place here with state shared between calls. I guard it with a mutex, since text may well be measured on one thread and drawn on another. The lock is taken only when there is something to report, so text without these mistakes never touches it. Plain uses of '<' stay quiet too: "5 < 6 > 4" has the tag text " 6 ", which neither starts with "color=" nor equals "/color".

To report an unclosed colour I need to know where it was opened, and the stack holds only Color values. I make each entry an OpenColor with the colour and the offset of its '<'. The `current` lambda then returns `stack.back().color`, so each piece of text still gets the same colour as before. At the push, `i` still points at the '<', because it moves to `close + 1` only afterwards. After the last flush, every remaining entry is reported, outermost first.

Take "<color=#FF800>Hi</color>", where one digit is missing. Under the present lines the result is a single uncoloured run holding the entire input, and no output. With the new lines the run is the same, and stderr gets a report at line 1, column 1 saying that 6 or 8 hex digits were expected after '#' and 5 characters were found. A second report at line 1, column 17 says that "</color>" has no open colour. That second one is a consequence of the first, but it is true, and suppressing it would require the parser to remember refused tags.

For "<color=red>Low health" the result is one red run with the text "Low health", both now and afterwards. Today that is all that happens. With the new lines there is also a report at line 1, column 1 that the colour is never closed. In "a\n<color=Red>b" the refused tag is reported at line 2, column 1 with the advice to use "red", while the tag stays visible in the second line of the result.

The excerpt needs some care. It starts at most 20 bytes before the tag and covers at most 60 bytes, so a long paragraph does not fill the terminal. Both cuts move off UTF-8 continuation bytes, so a well-formed character is not split, and bytes below 0x20 become blanks, so a newline in the text cannot break a report in two. Columns count bytes from 1. For accented text this differs from what an editor may show, but the excerpt makes the place easy to find.

Tests should pin down that the returned runs are unchanged for each of the four mistakes, and that stderr, captured around the call, holds the reason and position for each. Parsing and then stripping one faulty string should give one report, and "5 < 6 > 4" none. Because the printed messages are remembered for the life of the process, each such test needs its own distinct text. A test of the cap has to run in a separate process or come last.

@@ -2,11 +2,16 @@
  * Splits tagged text into lines of coloured runs in one left-to-right pass, and turns colour
  * values into Color. ParseRichText keeps unfinished plain text as a range of the input and cuts it
  * at newlines and accepted tags; a stack of open colours decides what each piece gets.
- * StripRichText goes through the same parser, so both agree on which tags count.
+ * StripRichText goes through the same parser, so both agree on which tags count. Mistakes in
+ * colour tags do not change the result; they are reported on stderr, each distinct one once.
  */
 #include "engine/media/RichText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace media {
@@ -48,6 +53,76 @@
     line.push_back({std::string(text), color});
 }
 
+// A colour that is in force, with the offset of the '<' that opened it.
+struct OpenColor {
+    Color color;
+    size_t at;
+};
+
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kMaxReports = 64;
+
+// Says why ParseColor refused `value`. The checks follow the same rules as there.
+std::string RefusalReason(std::string_view value) {
+    if (value.empty()) return "empty colour value";
+    if (value.front() != '#') {
+        std::string lower(value);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const NamedColor& n : kNames)
+            if (n.name == lower) return "colour names are lower case, use \"" + lower + "\"";
+        return "unknown colour name";
+    }
+    value.remove_prefix(1);
+    if (value.size() != 6 && value.size() != 8)
+        return "expected 6 or 8 hex digits after '#', found " + std::to_string(value.size()) +
+               " characters";
+    for (size_t i = 0; i < value.size(); ++i)
+        if (HexDigit(value[i]) < 0)
+            return "character " + std::to_string(i + 1) + " after '#' is not a hex digit";
+    return "invalid colour value";
+}
+
+// The text around the '<' at `at`. Cuts fall between UTF-8 characters, and control characters
+// become blanks, so that a report stays on one line.
+std::string Excerpt(std::string_view text, size_t at) {
+    auto continues = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    while (begin < at && continues(begin)) ++begin;
+    size_t end = std::min(text.size(), begin + kExcerptLength);
+    while (end > at && end < text.size() && continues(end)) --end;
+    std::string out(text.substr(begin, end - begin));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+// The same text is parsed again and again, so each distinct message is printed once. The cap is
+// for faulty texts that keep changing, such as counters.
+void Report(std::string_view text, size_t at, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+
+    // Both count from 1; the column counts bytes.
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, at)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::string message = "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                          ": " + problem + " in \"" + Excerpt(text, at) + "\"";
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "[media] rich text, %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "[media] rich text: further tag problems are not reported\n");
+}
+
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view value) {
@@ -75,10 +150,10 @@
     // Starting with one line keeps lines.back() valid, and empty input yields one empty line.
     std::vector<RichLine> lines(1);
     // Not reset at a newline, so an open colour carries on into the following lines.
-    std::vector<Color> stack;
+    std::vector<OpenColor> stack;
     auto current = [&]() -> std::optional<Color> {
         if (stack.empty()) return std::nullopt;
-        return stack.back();
+        return stack.back().color;
     };
     size_t i = 0;
     size_t plainStart = 0;
@@ -99,10 +174,13 @@
             // A refused tag moves the scan on by one character and leaves plainStart alone, so it
             // stays in the plain text. In "<<color=red>x" the first '<' is kept as text and the
             // tag after it still counts.
+            constexpr std::string_view kOpen = "color=";
             size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
+            if (close == std::string_view::npos) {
+                if (text.substr(i + 1).starts_with(kOpen))
+                    Report(text, i, "colour tag without '>'");
+            } else {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
-                constexpr std::string_view kOpen = "color=";
                 if (tag.starts_with(kOpen)) {
                     std::string_view value = tag.substr(kOpen.size());
                     // Quoted values are accepted as well.
@@ -110,11 +188,14 @@
                         value = value.substr(1, value.size() - 2);
                     if (auto color = ParseColor(value)) {
                         flush(i);
-                        stack.push_back(*color);
+                        stack.push_back({*color, i});
                         plainStart = i = close + 1;
                         continue;
                     }
-                } else if (tag == "/color" && !stack.empty()) {
+                    Report(text, i, RefusalReason(value));
+                } else if (tag == "/color" && stack.empty()) {
+                    Report(text, i, "</color> without an open colour");
+                } else if (tag == "/color") {
                     flush(i);
                     stack.pop_back();
                     plainStart = i = close + 1;
@@ -125,6 +206,7 @@
         ++i;
     }
     flush(text.size());
+    for (const OpenColor& open : stack) Report(text, open.at, "colour is never closed");
     return lines;
 }
 
